When restoring from the cloud, leaving the name out fetches the newest database archive, but there is no such short way to the newest RIP archive. The names arhiv.rar and arhivRIP.rar are accepted as valid, yet after the generations are listed the restore says that the cloud holds no such archive.

Let arhiv.rar fetch the newest database archive and arhivRIP.rar the newest RIP archive, in any letter case. If the store has none of that kind, say which kind is missing. When a name is refused as no archive name, also mention these two names. Full generation names must keep working.

The name given on the command line goes through two steps that disagree. The first refuses it only when isArchiveOf says no for both stems, and isArchiveOf accepts the plain file name of a stem as well as its dated generations. The second looks for an entry in the store's list whose name equals the given one. The store names its archives by the time they were made, so a plain arhivRIP.rar passes the first step and then almost certainly matches nothing in the second.

The result is awkward for someone who has just lost a computer. An empty name already means the newest database archive, because the search then takes the first entry for which generationTime recognises the stem "arhiv". The RIP archive has no equivalent: the user has to run the restore once to read the list, copy out a full dated name, and run it again. The restore itself writes the file as arhivRIP.rar, so that is the name a user would naturally type.

Take a store that lists arhiv-2026-12-12-1930.rar, arhivRIP-2026-12-10-1800.rar and arhivRIP-2026-11-10-1800.rar, in that order. With arhivRIP.rar, the present code compares this text with each of the three names, finds no match, prints "V oblaku ni arhiva arhivRIP.rar." and returns kFromCloudNone. With the new code the request means the newest generation of the stem "arhivRIP", so the search passes over the first entry and takes arhivRIP-2026-12-10-1800.rar. With arhiv.rar it takes arhiv-2026-12-12-1930.rar, the same entry as an empty name.

I want the meaning of the name settled in one place, before any request is made. A small WantedArchive value holds either a stem whose newest archive is wanted or the name of one generation, and wantedArchive builds it from the argument or returns nothing for a name that belongs to neither stem. The validity check and the search then work from the same interpretation, so they cannot drift apart again. Adding another condition to the lambda would be shorter, but the check, the search and the message would each have to work out again what the name means.

Another option is to refuse the two plain names as a usage error. That would remove the misleading answer but still leave no short way to the newest RIP archive. A separate command-line switch would need changes where the arguments are parsed, whereas these names already arrive here as an ordinary name argument. I also leave the bare words arhiv and arhivRIP without the extension out of this: they are refused now, and accepting the real file names is enough.

The comparison with the plain name ignores letter case, as the existing comparison with a generation's name does, so ARHIVRIP.RAR works too. Inside the loop the plain name has to be tested before isArchiveOf, because isArchiveOf accepts it as well and would otherwise turn it into a named generation that is never found. The two stems cannot be confused in the search, since the present code already relies on generationTime for "arhiv" to tell database generations from RIP ones.

Newest still means the first match in the list's order. The heading printed above the list promises newest first, and the search for an empty name already depends on it, so no sorting is needed. One case changes in principle: an object literally called arhiv.rar in the store would no longer be matched by that text. The listing probably reports only dated generations, since each entry carries the time it was made, so I do not expect this to matter, but it is worth confirming in the listing code.

The messages have to follow the request. When the newest archive of a kind is wanted and there is none, the text names the kind: the existing "V oblaku ni arhiva baze podatkov." for the database, which arhiv.rar now shares with an empty name, and "V oblaku ni arhiva RIP." for the other. A dated name that is missing still gets the text with the name in it, and all three cases return kFromCloudNone.

A name such as porocilo.rar is still refused with the same line and kFromCloudUsage. I put the hint about arhiv.rar and arhivRIP.rar on a second line rather than rewording the first, so anything that looks for the present text still finds it. The target file name needs no new logic, because it comes from the chosen generation's stem; only its comment, which speaks of a RIP archive being named explicitly, should cover both ways of asking.

Tests should use a store with both kinds and at least two RIP generations. They should pin down that arhivRIP.rar picks the newer RIP generation even when a database archive is newer than both, that arhiv.rar and an empty name pick the same entry, and that capitals make no difference. A store with only database archives should give the RIP message and kFromCloudNone for arhivRIP.rar. A full dated name must still select exactly that generation, including an older one, and an unrelated name must still return kFromCloudUsage, now with the second line.

@@ -2,8 +2,10 @@
  * Restores an archive from the offsite store onto a new computer from the command line.
  * restoreFromCloud checks in turn the store's settings, the target folder, the name given and the
  * recovery key, and each refusal returns its exit status before any request is made. It then lists
- * the generations, picks one, downloads it and has the archiver test it with the key. Every way
- * out, including thrown stops and store or file errors, ends in one FromCloudExit value.
+ * the generations and picks the one that the name asks for: the newest database archive for no name
+ * or arhiv.rar, the newest RIP archive for arhivRIP.rar, otherwise the generation of that name. It
+ * downloads that one and has the archiver test it with the key. Every way out, including thrown
+ * stops and store or file errors, ends in one FromCloudExit value.
  */
 #include "offsite/IzOblaka.h"
 
@@ -29,6 +31,36 @@
     std::fflush(stream);
 }
 
+// What the name on the command line asks for: the newest archive of a stem, or one generation.
+struct WantedArchive {
+    QString newestOf;    // the stem whose newest archive is wanted; empty when a generation is named
+    QString generation;  // the generation's name; empty when the newest archive is wanted
+
+    bool matches(const OffsiteGeneration& g) const {
+        return newestOf.isEmpty() ? g.name.compare(generation, Qt::CaseInsensitive) == 0
+                                  : generationTime(newestOf, g.name).has_value();
+    }
+};
+
+// No name and arhiv.rar mean the newest database archive, arhivRIP.rar the newest RIP archive, in
+// letters of either case. Nothing for a name that belongs to neither stem.
+std::optional<WantedArchive> wantedArchive(const QString& name) {
+    if (name.isEmpty()) {
+        return WantedArchive{QStringLiteral("arhiv"), {}};
+    }
+    for (const QString& stem : {QStringLiteral("arhiv"), QStringLiteral("arhivRIP")}) {
+        // Before isArchiveOf, which accepts the plain file name too.
+        const QString plainName = stem + QStringLiteral(".rar");
+        if (name.compare(plainName, Qt::CaseInsensitive) == 0) {
+            return WantedArchive{stem, {}};
+        }
+        if (isArchiveOf(stem, name)) {
+            return WantedArchive{{}, name};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int restoreFromCloud(Services& s, const QString& folderArgument, const QString& name, std::FILE* out,
@@ -52,12 +84,13 @@
             QStringLiteral("Mape ") + folder + QStringLiteral(" ni. Izdelajte jo in poskusite znova."));
         return kFromCloudRefused;
     }
-    // An empty name means the newest database archive; a name that is given must be a generation
-    // of either stem.
-    if (!name.isEmpty() && !isArchiveOf(QStringLiteral("arhiv"), name) &&
-        !isArchiveOf(QStringLiteral("arhivRIP"), name)) {
+    // A name that is given must be the plain file name or a generation of either stem.
+    const std::optional<WantedArchive> wanted = wantedArchive(name);
+    if (!wanted) {
         say(errors,
             QStringLiteral("Ime ") + name + QStringLiteral(" ni ime arhiva (arhiv-LLLL-MM-DD-UUMM.rar)."));
+        say(errors, QStringLiteral("Za najnovejši arhiv baze podatkov vpišite arhiv.rar, za najnovejši "
+                                   "arhiv RIP pa arhivRIP.rar."));
         return kFromCloudUsage;
     }
 
@@ -86,19 +119,23 @@
                          g.made.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
                          sizeInMb(s.locale, g.size) + QStringLiteral(" Mb"));
         }
-        // Without a name, the first entry in the list's order whose name parses as an "arhiv"
-        // generation is taken; a given name is matched case-insensitively against either stem.
+        // The list is newest first, so the first generation of the wanted stem is its newest; the name
+        // of a generation is matched case-insensitively.
         const auto chosen = std::find_if(all.cbegin(), all.cend(), [&](const OffsiteGeneration& g) {
-            return name.isEmpty() ? generationTime(QStringLiteral("arhiv"), g.name).has_value()
-                                  : g.name.compare(name, Qt::CaseInsensitive) == 0;
+            return wanted->matches(g);
         });
         if (chosen == all.cend()) {
-            say(errors, name.isEmpty() ? QStringLiteral("V oblaku ni arhiva baze podatkov.")
-                                       : QStringLiteral("V oblaku ni arhiva ") + name + QLatin1Char('.'));
+            if (wanted->newestOf.isEmpty()) {
+                say(errors, QStringLiteral("V oblaku ni arhiva ") + name + QLatin1Char('.'));
+            } else {
+                say(errors, wanted->newestOf == QStringLiteral("arhiv")
+                                ? QStringLiteral("V oblaku ni arhiva baze podatkov.")
+                                : QStringLiteral("V oblaku ni arhiva RIP."));
+            }
             return kFromCloudNone;
         }
         // The chosen generation's stem decides the file name, so a RIP generation is written as
-        // arhivRIP.rar even when it was named explicitly.
+        // arhivRIP.rar whether it was named explicitly or asked for as the newest one.
         const QString stem = generationTime(QStringLiteral("arhiv"), chosen->name)
                                  ? QStringLiteral("arhiv")
                                  : QStringLiteral("arhivRIP");
